When the window tests go wrong, they often hang or say too little. If an expected modal dialog never opens, the helper keeps polling into later tests. If an assertion about an open dialog fails, that dialog can block the run. The browse test does not say what it had to cancel. A transfer that never shows the awaited line prints an empty text and may wait indefinitely. The read-only directory case gives a fixed skip reason, whatever the cause. Each of these situations should end by itself and report its actual cause, with every present check kept.

KadSeOtvoriDijalog allocates a QTimer on the heap, polls every 5 ms for an active modal widget, and stops and deletes the timer only when it finds one. If the dialog never opens, nothing stops the polling. The action it holds captures the caller's locals by reference, so a modal dialog opened by a later test would run that action over variables that no longer exist. A further failure would then show up in the wrong test, or as a crash.

The opposite case is also weak. The two actions that use the helper begin with an ASSERT_TRUE on the kind of dialog they received. A failed ASSERT only returns from the lambda, so the modal dialog stays open and its event loop goes on. In the browse test the rescue timer is created after that assertion, so it cannot help there.

I want the wait to be bound to a scope, so KadSeOtvoriDijalog becomes a small class that owns its timer. Its destructor checks with EXPECT_TRUE that a dialog came. That macro is suitable because it does not return from the function, which a fatal assertion would have to do. The timer is destroyed together with the object, so no callback survives the test that requested it.

After the action has run, the class looks for a modal dialog that is still active and rejects it only when HasFatalFailure is true. A plain timeout inside the helper would be the obvious alternative, but it would have to guess how long an action may take, and the browse action deliberately waits for a timer tick while its dialog is open. The fatal-failure condition leaves a healthy action alone, and it covers both callers without repeating the clean-up in each.

The scope matters at the call sites. An unnamed KadSeOtvoriDijalog would be destroyed at the end of its own statement, before any dialog could open, so both callers now name the object. It must also be declared after the variables its action captures, because locals are destroyed in reverse order. That holds for zatvoren in the message box test and for nepostojećaOdbijena and the list of cancelled dialogs in the browse test. The object is not const, because its callback changes its own members.

The browse test already has a rescue: every second it rejects whatever modal dialog is active. It does this silently, so all that remains afterwards is a false nepostojećaOdbijena or a location text that does not match. I record what was rejected, taking the text of a QMessageBox or the window title of any other dialog, and add it to those two checks.

I considered calling ADD_FAILURE directly in that rescue. That would introduce a new condition, namely that the rescue never fires, and on a slow machine it could fail a run that the present checks accept. As message text the information costs nothing when the checks pass. For example, suppose a box saying "File not found" blocks the dialog for a second. Today the check on nepostojećaOdbijena prints only that it was false, if it fails. With the recorded text it also prints "cancelled after a wait: File not found".

The stop test has a message that defeats itself. EXPECT_TRUE(prekinuto) prints p.lblPrijenos->text(), but only after the operation has returned, and a check just below it expects that same label to be empty by then. Suppose the label last reads "A.7z · datoteka 1" during the run and never matches c.linija. The present failure prints an empty string when the window clears its label as expected. The new one prints "A.7z · datoteka 1" beside the expression it should have matched, because the timer callback keeps the last text that was not empty.

The same callback returns early for as long as the temporary file is empty, an update's bar has not moved or the line does not match. With a transfer that stalls for good, those returns can repeat without end, unless the program itself gives up, which I would still have to check. So after 60000 ms of real time the callback clicks cmdPrekini and notes that the limit passed. It reads the QElapsedTimer and not the fake clock, which the callback itself moves forward. It does not set prekinuto, so the test still fails, and the message says whether the limit was reached or the run ended by itself.

That limit is a safeguard and not a measurement. A minute is far more than a local transfer should need, so it should not disturb a healthy run. If the stop button is not enabled yet at that moment, the click does nothing and the next timeout tries again. The limit does depend on the stop button working, so a program that ignores it could still keep the test waiting.

In the start-up test the skip always says "needs root to mount a read-only tmpfs". MaliDisk already keeps the cause in razlog, and it distinguishes a missing privilege from a mount command that failed. With root but a mount exit code of 32, today's text blames the privilege, while razlog says "mount -t tmpfs failed with 32". I print razlog instead. The probe object lives in the if statement, so it is unmounted before the real case starts, much as the temporary is now. The second mount, the read-only one, gets an ASSERT_TRUE with its own razlog, because otherwise a failure there would appear as a confusing difference in the boxes.

No further test is needed to pin this down, since the changes concern what the tests themselves do on failure. What has to hold is that every present check stays with its condition unchanged and that the additional conditions are true in a healthy run. A dialog does open in both callers, otherwise zatvoren and nepostojećaOdbijena would already be false and fail their checks. The read-only mount does succeed where the case runs properly, because the expected warning about missing rights depends on it.

@@ -46,18 +46,32 @@
 
 namespace {
 
-// Runs once the next modal dialog is up, inside its own event loop.
-void KadSeOtvoriDijalog(const std::function<void(QWidget*)>& radnja) {
-    auto* provjera = new QTimer;
-    QObject::connect(provjera, &QTimer::timeout, [provjera, radnja] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            provjera->stop();
-            provjera->deleteLater();
-            radnja(d);
-        }
-    });
-    provjera->start(5);
-}
+// Runs once the next modal dialog is up, inside its own event loop. Lives as long as its scope:
+// a dialog that has not come by then fails the test, and nothing waits on into the next one.
+class KadSeOtvoriDijalog {
+public:
+    explicit KadSeOtvoriDijalog(std::function<void(QWidget*)> radnja) : m_radnja(std::move(radnja)) {
+        QObject::connect(&m_provjera, &QTimer::timeout, [this] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d) return;
+            m_provjera.stop();
+            m_otvoren = true;
+            m_radnja(d);
+            // A failed ASSERT leaves the action early: the dialog still open must not hang the test.
+            auto* ostao = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (ostao && ::testing::Test::HasFatalFailure()) ostao->reject();
+        });
+        m_provjera.start(5);
+    }
+    ~KadSeOtvoriDijalog() {
+        EXPECT_TRUE(m_otvoren) << "No modal dialog opened while the test waited for one";
+    }
+
+private:
+    std::function<void(QWidget*)> m_radnja;
+    QTimer m_provjera;
+    bool m_otvoren = false;
+};
 
 // On the option's circle: the button spans the frame, its caption does not.
 void Klikni(QRadioButton* opcija) {
@@ -203,7 +217,7 @@
     QtPoruke poruke(&roditelj);
     for (const auto& s : slučajevi) {
         bool zatvoren = false;
-        KadSeOtvoriDijalog([&](QWidget* d) {
+        KadSeOtvoriDijalog čekanje([&](QWidget* d) {
             ASSERT_TRUE(qobject_cast<QMessageBox*>(d));
             QTest::keyClick(d, s.tipka);
             zatvoren = !d->isVisible();
@@ -361,13 +375,18 @@
     sat.sada = QDateTime(QDate(2026, 3, 14), QTime(14, 0, 10));
 
     bool nepostojećaOdbijena = false;
-    KadSeOtvoriDijalog([&](QWidget* d) {
+    QStringList otkazani; // the texts of what had to be cancelled, for the failure messages
+    KadSeOtvoriDijalog čekanje([&](QWidget* d) {
         auto* ime = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(qobject_cast<QFileDialog*>(d) && ime);
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(d) && ime) << "opened: " << d->metaObject()->className();
         // A box the dialog should not have raised is cancelled, then the dialog, instead of hanging.
         auto* spas = new QTimer(d);
-        QObject::connect(spas, &QTimer::timeout, [] {
-            if (auto* okvir = qobject_cast<QDialog*>(QApplication::activeModalWidget())) okvir->reject();
+        QObject::connect(spas, &QTimer::timeout, [&otkazani] {
+            auto* okvir = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!okvir) return;
+            const auto* poruka = qobject_cast<QMessageBox*>(okvir);
+            otkazani << (poruka ? poruka->text() : okvir->windowTitle());
+            okvir->reject();
         });
         spas->start(1000);
         // The schedule's minute comes while the dialog waits.
@@ -385,9 +404,10 @@
     p.SSTab1->setCurrentIndex(3);
     QTest::mouseClick(p.cmdLokacija[1], Qt::LeftButton);
 
-    EXPECT_TRUE(nepostojećaOdbijena);
+    const std::string otkazano = "cancelled after a wait: " + otkazani.join(" | ").toStdString();
+    EXPECT_TRUE(nepostojećaOdbijena) << otkazano;
     const QString očekivano = QDir::toNativeSeparators(prazna) + QDir::separator();
-    EXPECT_EQ(p.txtLokacija[1]->text(), očekivano);
+    EXPECT_EQ(p.txtLokacija[1]->text(), očekivano) << otkazano;
     EXPECT_EQ(Pročitaj("Settings", "UpdateLokDirMr.morvela.Ba.21"), očekivano);
     // Only skipped ticks were logged: no distribution ran inside the dialog.
     const QStringList log = Log();
@@ -659,11 +679,13 @@
         EXPECT_EQ(t.Redovi(), QStringList{"A.exe"});
     }
     QTemporaryDir proba;
-    if (!MaliDisk(proba.path(), 64).montiran()) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
+    if (const MaliDisk pokus(proba.path(), 64); !pokus.montiran())
+        GTEST_SKIP() << "no read-only program directory to try: " << pokus.razlog.toStdString();
     // A read-only program directory: the operator is warned and start-up goes on, to fail at the
     // update directory (its text: the check's tests).
     Start t;
     t.disk.emplace(t.suite, 64, true);
+    ASSERT_TRUE(t.disk->montiran()) << t.disk->razlog.toStdString();
     EXPECT_TRUE(
         t.Starta({{"Prijavljeni operater: TESTER izgleda nema administratorska prava za instalaciju "
                    "programa.\r\nProces automatskog ažuriranja novih verzija možda neće biti ispravan, "
@@ -763,10 +785,19 @@
         QElapsedTimer sat;
         const qint64 početak = t.sat.monotono;
         QTimer prekid;
-        bool prekinuto = false;
+        bool prekinuto = false, isteklo = false;
         int stupanj = 0;
+        QString zadnjaLinija; // for the failure message: the window's own is empty after the run
         QObject::connect(&prekid, &QTimer::timeout, [&] {
-            if (prekinuto || QFileInfo(privremena).size() == 0) return;
+            if (prekinuto) return;
+            if (const QString linija = p.lblPrijenos->text(); !linija.isEmpty()) zadnjaLinija = linija;
+            // A line that never comes must not hang the test on a stalled transfer.
+            if (sat.elapsed() > 60000) {
+                isteklo = true;
+                p.cmdPrekini->click();
+                return;
+            }
+            if (QFileInfo(privremena).size() == 0) return;
             if (c.run == Run::Update && p.progBar->value() == 0) return;
             if (c.kvar == Kvar::Polagano) t.sat.monotono = std::max(t.sat.monotono, početak + sat.elapsed());
             if (c.kvar == Kvar::Zastoj && c.run == Run::Update) t.sat.Pomakni(100);
@@ -788,7 +819,9 @@
         prekid.stop();
         ObradiDogađaje();
 
-        EXPECT_TRUE(prekinuto) << p.lblPrijenos->text().toStdString();
+        EXPECT_TRUE(prekinuto) << (isteklo ? "given up after a minute" : "the run ended by itself")
+                               << "\nlast line: " << zadnjaLinija.toStdString()
+                               << "\nexpected: " << c.linija.toStdString();
         // Without a plan to count against, the bar keeps to its steps.
         EXPECT_TRUE(c.run != Run::Distribution || stupanj == 0) << stupanj;
         EXPECT_TRUE(p.lblPrijenos->text().isEmpty());
